A line that is sold, has its quantity changed and is then returned can leave the stock slightly off. Each move is rounded on its own, so the fractions of thirds and of sub-products do not always add back to zero, and the error stays in EstoqueAtual for good. Every move should be exact to the stock's four decimals and take into account what the line already holds of each stock row, also when a detail line comes in or leaves. Which quantity each kind of line moves by should stay as it is.

Movimenta works out each move from the event alone. A sale takes q, a return puts back anterior, and a quantity change moves anterior - q. The parts of the line follow the same pattern: one amount is built from those three cases and handed to divide. Each of these steps is reasonable taken separately. The trouble is that nothing makes the roundings of a sale, a change and a return agree with one another.

The thirds show it most clearly. In divide, the running total ate rounds to 4 decimals, and I take each share as ate(k) less ate(k - 1). A quantity of 1 then splits into 0.3333, 0.3334 and 0.3333, while a quantity of 2 splits into 0.6667, 0.6666 and 0.6667. The split of 2 is not twice the split of 1, so splitting a difference is not the same as taking the difference of two splits.

Take a line of three thirds sold at 1, changed to 2 and returned at 2. Under the present lines the sale takes 0.3333, 0.3334 and 0.3333, and the change splits -1 and takes the same three amounts again. The return then gives back 0.6667, 0.6666 and 0.6667. The first and third flavours end 0.0001 too high and the second ends 0.0002 too low, although the line no longer holds anything.

Sub-products have a second form of the same problem. Their amount is the per-unit Quantidade times the line's quantity, and it goes into the update unrounded. With 0.3333 per unit and a quantity of 1.5, the amount is 0.49995. A stock of 10 becomes 9.50005, which a column of four decimals stores as 9.5001 when it rounds half away from zero, as the Decimal class says the database does. The return then reaches 10.00005 and stores 10.0001.

There is also a difference in arithmetic. The line's own item and its sub-products go through double and fl, while the parts go through vb::Decimal in soma. A double subtraction such as 1000.1 - 1000 carries binary noise, and whether that noise reaches the statement depends on how ConverteSQL formats it. I want one exact arithmetic for every row, so that this question does not arise.

The approach I choose is to record, for each stock row, what the line had of it before the event and what it has afterwards. I call that pair a Posse, with tinha and tem. Contas then maps a row's key to a Posse instead of to a text of SQL terms. The move is tinha rounded to four decimals less tem rounded to four decimals. Successive moves then cancel, because the tem of one event is the tinha of the next.

Simply rounding each amount before sending it would be a smaller change, and it would repair the plain sale and return of a sub-product. It would not repair a sequence of partial moves. If a flavour's sub-product goes from 0.3333 to 0.16665 when a second half arrives, rounding the difference returns 0.1667, and the later return gives back 0.1667 again, which makes 0.3334 in total. Rounding the holdings returns 0.1666 first and 0.1667 later, which is exactly the 0.3333 that was taken.

With the new lines, the thirds example works out. The sale takes 0.3333, 0.3334 and 0.3333. The change compares the split of 1 with the split of 2 and takes 0.3334, 0.3332 and 0.3334. The return gives back 0.6667, 0.6666 and 0.6667, and every flavour nets to zero. In the 1.5 example, 0.49995 rounds to 0.5 in both directions, so a stock of 10 goes to 9.5 and back to 10.

One existing rule needs care. On a return, the item goes back by anterior, but its own sub-products go back by q. I keep that, because which quantity moves is a separate question from how it is rounded, and callers may rest on it. soma therefore takes two Posse values, one for the item and one for its sub-products, and only a return makes them differ. The cancellation for those sub-products thus holds when the return carries the same quantity in both fields.

A line with a stored EstoqueItemDetalhes fits the same model. What its detail lines took is an extra holding of the line's own item: absent before a sale, absent after a return, and present on both sides of a quantity change. Being equal on both sides, it moves nothing of the item in a change, as today. It still counts in the sum that is rounded for a shared sub-product. The cost is one more read of Insumo in that case.

MovimentaDetalhe already compares the split without the detail line with the split with it, so its items are sound, but its sub-products are not rounded as a holding. It also leaves out the main line's own item, whose sub-products may use the same row as a flavour's. I therefore read idItemProduto with the main line and enter that item, and every part, with what the line holds before and after. This means reading Insumo for items that do not move themselves, which I accept because the rounding has to cover the whole row.

Entering everything would make MovimentaDetalhe update rows that do not change, and so lock them for no reason. I drop the rows whose move is zero before aplica runs. This also drops a sub-product whose shares cancel, which today receives an update that adds and takes the same amount. Movimenta keeps sending its zero moves, so a null EstoqueAtual still becomes 0 there when a quantity does not change.

A null Quantidade in Insumo is treated in two ways today: it counts as zero for the line's own item, and the row is skipped for the parts. With one soma I keep the first rule, so a part's sub-product without a quantity gets a zero move in Movimenta. The statements keep their order, with the item's sub-products read first. The updates still add to the stored value, so two terminals moving one row combine as before.

Tests should pin the three-thirds sequence of 1, 2 and return, and the sale and return of 1.5 with a sub-product of 0.3333, both ending at the starting stock. Another should bring in a second half whose sub-product is shared with the main item, and then return the line. I would also pin a return whose two quantities differ, to hold the existing rule in place. Lines already sold when this takes effect may still come back 0.0001 off, since their earlier moves used the old rounding. It remains to be checked that EstoqueAtual has four decimals, as divide already assumes.

@@ -18,8 +18,18 @@
 namespace {
 
 using Observador = std::function<void(const QString &)>;
-// What each stock row gets, by its key, as terms of its update.
-using Contas = std::map<qint64, QString>;
+
+// The decimals the stock is kept with.
+constexpr int kCasasEstoque = 4;
+
+// What a line had of one stock row before it moves and what it has after,
+// exact: neither is rounded until every amount of the row is in.
+struct Posse {
+    vb::Decimal tinha;
+    vb::Decimal tem;
+};
+// The line's hold on each stock row, by the row's key.
+using Contas = std::map<qint64, Posse>;
 
 // The number a typed quantity reads as; error 13 for a text that is none.
 double numero(const QString &texto)
@@ -27,7 +37,16 @@
     return LmMisc::RetornaValor(texto);
 }
 
-QString fl(double valor) { return LmFMT::ConverteSQL(vb::Variant(valor), "FL"); }
+// The same number as an exact decimal.
+vb::Decimal exato(const QString &texto) { return vb::Decimal::fromDouble(numero(texto)); }
+
+// What goes back to the row (negative: what is taken). Each side is rounded
+// by itself, not their difference: what a line has after one move is what it
+// had before the next, so its moves add up to nothing once it is returned.
+vb::Decimal movimento(const Posse &posse)
+{
+    return posse.tinha.rounded(kCasasEstoque) - posse.tem.rounded(kCasasEstoque);
+}
 
 // An exact amount as a term of an update: a negative one takes out.
 QString termo(const vb::Decimal &quantidade)
@@ -42,16 +61,24 @@
     return Recordset(cn, sql);
 }
 
-// The item's move (negative takes out) and its sub-products' into contas.
-void soma(platform::data::Connection &cn, Contas &contas, qint64 item, const vb::Decimal &quantidade,
+// The line's hold on an item into contas, and on the item's sub-products:
+// dosInsumos is the quantity of the item that these are counted by.
+void soma(platform::data::Connection &cn, Contas &contas, qint64 item, const Posse &doItem, const Posse &dosInsumos,
           const Observador &antes)
 {
-    contas[item] += termo(quantidade);
+    contas[item].tinha += doItem.tinha;
+    contas[item].tem += doItem.tem;
     Recordset insumos =
         abre(cn, "Select idItemInsumo, Quantidade From Insumo Where idItemProduto = " + QString::number(item), antes);
-    for (; !insumos.EOF_(); insumos.MoveNext())
-        if (!insumos("idItemInsumo").isNull() && !insumos("Quantidade").isNull())
-            contas[insumos("idItemInsumo").toLong()] += termo(insumos("Quantidade").toDecimal() * quantidade);
+    for (; !insumos.EOF_(); insumos.MoveNext()) {
+        if (insumos("idItemInsumo").isNull())
+            continue;
+        const vb::Decimal porUnidade =
+            insumos("Quantidade").isNull() ? vb::Decimal() : insumos("Quantidade").toDecimal();
+        Posse &insumo = contas[insumos("idItemInsumo").toLong()];
+        insumo.tinha += porUnidade * dosInsumos.tinha;
+        insumo.tem += porUnidade * dosInsumos.tem;
+    }
 }
 
 // Times an update is sent while its row is found and the update finds none.
@@ -70,10 +97,10 @@
 // without its move.
 void aplica(platform::data::Connection &cn, const Contas &contas, const Observador &antes)
 {
-    for (const auto &[chave, conta] : contas) {
+    for (const auto &[chave, posse] : contas) {
         const QString item = QString::number(chave);
-        const QString sql = "Update ProdutoEstoque Set EstoqueAtual = Coalesce(EstoqueAtual,0)" + conta +
-                            " Where idItemProduto = " + item;
+        const QString sql = "Update ProdutoEstoque Set EstoqueAtual = Coalesce(EstoqueAtual,0)" +
+                            termo(movimento(posse)) + " Where idItemProduto = " + item;
         for (int envio = 1;; ++envio) {
             if (antes)
                 antes(sql);
@@ -105,7 +132,7 @@
     for (const Parte &p : partes)
         n += porcao(p) ? 1 : 0;
     qint64 k = 0;
-    const auto ate = [&](qint64 i) { return (quantidade * vb::Decimal(i)).divided(vb::Decimal(n), 4); };
+    const auto ate = [&](qint64 i) { return (quantidade * vb::Decimal(i)).divided(vb::Decimal(n), kCasasEstoque); };
     for (const Parte &p : partes) {
         if (porcao(p)) {
             ++k;
@@ -115,6 +142,20 @@
         }
     }
     return r;
+}
+
+// The line's hold on the items of its parts into contas, from what divide
+// gave each of them before the move and after it.
+void somaPartes(platform::data::Connection &cn, Contas &contas, const std::map<qint64, vb::Decimal> &tinha,
+                const std::map<qint64, vb::Decimal> &tem, const Observador &antes)
+{
+    Contas partes;
+    for (const auto &[item, parte] : tinha)
+        partes[item].tinha += parte;
+    for (const auto &[item, parte] : tem)
+        partes[item].tem += parte;
+    for (const auto &[item, posse] : partes)
+        soma(cn, contas, item, posse, posse, antes);
 }
 
 // What the detail lines of a main line sold by the earlier rule took of the
@@ -155,59 +196,38 @@
 void Movimenta(platform::data::Connection &cn, const Movimento &m, const Observador &antes)
 {
     const qint64 codigo = qint64(numero(m.idItemProduto));
-    const double q = numero(m.quantidade);
-    const double anterior = numero(m.quantidadeAnte.trimmed().isEmpty() ? QStringLiteral("0") : m.quantidadeAnte);
+    const vb::Decimal q = exato(m.quantidade);
+    const vb::Decimal anterior = m.quantidadeAnte.trimmed().isEmpty() ? vb::Decimal() : exato(m.quantidadeAnte);
     const bool venda = m.estadoItem == "N";
-    const bool devolve = m.tipo.mid(1, 1) == "B";
-    const QString item = QString::number(codigo);
-
-    // What each row gets, by its key: the item's row and its sub-products'.
+    const bool devolve = !venda && m.tipo.mid(1, 1) == "B";
+
+    // A new line had nothing, a line going back keeps nothing, and one whose
+    // quantity changes goes from the one to the other.
+    Posse linha;
+    if (!venda)
+        linha.tinha = anterior;
+    if (!devolve)
+        linha.tem = q;
+    // The sub-products move as the item does, but a line going back returns
+    // them by its quantity, not by the one before.
+    Posse insumos = linha;
+    if (devolve)
+        insumos.tinha = q;
     Contas contas;
-    if (venda)
-        contas[codigo] = " - " + fl(q);
-    else if (devolve)
-        contas[codigo] = " + " + fl(anterior);
-    else
-        contas[codigo] = " + (" + fl(anterior) + " - " + fl(q) + ")";
-
-    const QString sqlInsumos = "Select idItemInsumo, Quantidade From Insumo Where idItemProduto = " + item;
-    if (antes)
-        antes(sqlInsumos);
-    Recordset insumos(cn, sqlInsumos);
-    for (; !insumos.EOF_(); insumos.MoveNext()) {
-        if (insumos("idItemInsumo").isNull())
-            continue;
-        const double porUnidade = insumos("Quantidade").isNull() ? 0.0 : insumos("Quantidade").toDouble();
-        // A sale takes the sub-product out, a line going back returns it; a quantity
-        // change moves it by the difference, as the item itself moves.
-        QString conta;
-        if (venda)
-            conta = " - " + fl(porUnidade * q);
-        else if (devolve)
-            conta = " + " + fl(porUnidade * q);
-        else
-            conta = " + " + fl(porUnidade * (anterior - q));
-        const qint64 insumo = insumos("idItemInsumo").toLong();
-        contas[insumo] += conta;
-    }
+    soma(cn, contas, codigo, linha, insumos, antes);
 
     // The line's parts move as the line does, each by its share. A line sold
     // by the earlier rule took its item again for each of its detail lines
     // and nothing of their items: it gives that back, and takes it again,
-    // as the line goes and comes back; a change of its quantity moves only
-    // its own item, as it did then.
+    // as the line goes and comes back; through a change of its quantity it
+    // keeps that, and only its own item moves, as it did then.
     if (!m.idItemComanda.trimmed().isEmpty()) {
         if (const auto tomado = tomadoPelosDetalhes(cn, m.tabelaMovimento, m.idItemComanda, antes)) {
-            if (venda || devolve)
-                soma(cn, contas, codigo, venda ? -*tomado : *tomado, antes);
-            aplica(cn, contas, antes);
-            return;
-        }
-        const std::vector<Parte> partes = Partes(cn, m.tabelaMovimento, m.idItemComanda, antes);
-        if (!partes.empty()) {
-            const vb::Decimal quantidade = vb::Decimal::fromDouble(venda ? -q : devolve ? anterior : anterior - q);
-            for (const auto &[parte, conta] : divide(partes, quantidade))
-                soma(cn, contas, parte, conta, antes);
+            const Posse detalhes{venda ? vb::Decimal() : *tomado, devolve ? vb::Decimal() : *tomado};
+            soma(cn, contas, codigo, detalhes, detalhes, antes);
+        } else {
+            const std::vector<Parte> partes = Partes(cn, m.tabelaMovimento, m.idItemComanda, antes);
+            somaPartes(cn, contas, divide(partes, linha.tinha), divide(partes, linha.tem), antes);
         }
     }
     aplica(cn, contas, antes);
@@ -219,15 +239,19 @@
     // A main line reversed gave its stock back, its parts' too; the flavours
     // of a line sold by the earlier rule took nothing, and give nothing back.
     vb::Decimal quantidade;
+    std::optional<qint64> proprio; // the main line's own item
     {
         Recordset principal = abre(cn,
-                                   "Select Quantidade, Extorno, EstoqueItemDetalhes From " + tabelaMovimento +
+                                   "Select idItemProduto, Quantidade, Extorno, EstoqueItemDetalhes From " +
+                                       tabelaMovimento +
                                        " Where idItemComanda = " + LmFMT::ConverteSQL(idLinhaPrincipal, "FL"),
                                    antes);
         if (principal.EOF_() || principal("Extorno").text().trimmed() == "S" || principal("Quantidade").isNull() ||
             !principal("EstoqueItemDetalhes").isNull())
             return;
         quantidade = principal("Quantidade").toDecimal();
+        if (!principal("idItemProduto").isNull())
+            proprio = principal("idItemProduto").toLong();
     }
     const std::vector<Parte> com = Partes(cn, tabelaMovimento, idLinhaPrincipal, antes);
     std::vector<Parte> sem;
@@ -235,14 +259,17 @@
     for (const Parte &p : com)
         if (p.idItemComanda != chave)
             sem.push_back(p);
-    // What each item had of the line and has now: the difference comes back.
-    std::map<qint64, vb::Decimal> conta = divide(entrou ? sem : com, quantidade);
-    for (const auto &[item, parte] : divide(entrou ? com : sem, quantidade))
-        conta[item] -= parte;
+    // The whole line goes in, its own item too, which does not move: its
+    // sub-products may share a row with a part's, and the row is rounded on
+    // all that the line has of it.
     Contas contas;
-    for (const auto &[item, parte] : conta)
-        if (parte != vb::Decimal())
-            soma(cn, contas, item, parte, antes);
+    if (proprio) {
+        const Posse linha{quantidade, quantidade};
+        soma(cn, contas, *proprio, linha, linha, antes);
+    }
+    somaPartes(cn, contas, divide(entrou ? sem : com, quantidade), divide(entrou ? com : sem, quantidade), antes);
+    // A row that the detail line does not move is not touched.
+    std::erase_if(contas, [](const auto &conta) { return movimento(conta.second).sign() == 0; });
     aplica(cn, contas, antes);
 }
 
